The run path tests hold runs of bytes to a byte-at-a-time display, but they leave gaps. An escape sequence that starts in one text and ends in the next is not tried, because each text gets a stage of its own. An emulation left in the middle of a sequence goes unnoticed, `SendRun` is not tested directly, and a run path that fell back to one write per byte would still pass. When only the state differs, the failure text does not say which value. Please cover these cases and have the failure name the differing state with both values.

The purpose of this test is an equivalence: whatever the run path leaves behind must equal what a byte-at-a-time display leaves behind. The test is therefore only as strong as the `Outcome` it compares and the inputs it tries. I see a weakness in both, and a third one in what a failure tells the reader.

The first gap is in the inputs. The prompt cases contain "split \x1b[1;" and directly after it "33mafter", which together read as one colour sequence cut in two. However, the header comment says that each case runs on a stage of its own, so the second string starts with a fresh emulation. There "33mafter" is plain text, and the cut sequence is never completed by the text that should complete it.

This matters because `LocalAnsi` promises that a sequence may arrive split over several writes. A run writer is the kind of code that can break that promise, since it is tempted to handle a whole sequence inside one buffer and to treat the buffer's end as a special case. The place where the cut falls is the interesting variable, so one hand-picked cut is not enough.

I therefore take one text with a colour change, a cursor position query, a cursor move, save and restore, and an erase, and cut it at every position. The text is 37 bytes long, so the cuts run from 1 to 36. With the cut at 5, the first part is "a\x1b[1;" and the second begins with "33mb". Both parts go out on the same stage, and the result must equal the whole text sent byte by byte.

The byte-at-a-time result does not depend on the cut, so I compute it once per session and compare each cut with it. The text holds no "|", so `PipeWrite` should treat all of it as ordinary characters. That lets the same reference serve both `SendRun` and `PipeWrite`. A cut inside a pipe code would change the meaning of the text, which is why I keep pipe codes out of this one.

A pipe code in the middle of an open sequence is still a fair question, and it fits in the existing table of prompts. In "open \x1b[1;|1233mafter" the code "|12" is a colour change, and "33mafter" is what follows it. The caller's bytes and the emulation's state have to come out in the same order on both paths. One more row there is enough.

The second gap is in `Outcome`. It ends with the bells and the clock, and it has no field for the emulation's own state. If the run path forgot an open sequence at the end of a text while the bytes and cells still agreed, nothing would show it. `LocalEmulation()` is declared for tests to look at, so I record whether a sequence is under way and which parameter bytes have been collected.

The parameter bytes need some care. `CollectedParameters` is described as belonging to the sequence under way, so outside a sequence its content carries no meaning, and a run path may well leave it in a different condition. I copy it only when `InSequence()` is true. For the text "red \x1b[1;3" both paths must then report an open sequence with the parameters "1;3", whereas after a finished sequence the field stays empty.

`SendRun` deserves direct cases because its contract is stated in terms of `SendRaw`: each byte in turn, with an answer of the emulation right after the bytes it answers. A small helper that calls `SendRaw` on each byte is a literal reading of that contract. I run it against art containing position queries, with ANSI, in a local session and for a caller without ANSI. Control characters and texts that end inside a sequence come on top of that.

The third gap is that equality alone cannot tell a run from a loop. If `SendRun` were rewritten as a loop over `SendRaw`, every comparison would still pass, although the header comment says that the writer sends runs and not one call per byte. `FakePort` keeps every `PortSend` block in `sends`, so the number of writes is available. I do not want it in `Outcome`, because in a remote session the two paths are supposed to differ there, and the defaulted `operator==` would then fail wherever they do.

A separate count solves that. For `Lines(30)`, which is 261 bytes, `SendRun` must make exactly one write in a remote session, because its declaration promises one write to each side. For `PipeWrite` and `ShowFile` I ask only for fewer writes than their byte-at-a-time counterparts make. How those two divide their text is their own affair, and an exact number would tie the test to details nobody promises.

The remaining problem is the failure text. `SameOutcome` ends with one fixed sentence that lists the exit code, cursor, window, colours, keys left or clock as possible culprits. If the run path leaves the cursor on row 5 and the byte path on row 6, the reader gets that sentence and has to add prints to learn more. It does not mention bells or the graphics flag either, although both are compared.

With a comparison per field, the same example gives a line saying "cursor row: runs 5, bytes 6". I list all the fields that differ instead of stopping at the first, since a wrong cursor often comes with a wrong attribute, and seeing both helps. The decision about pass or fail stays with `operator==`, so a field forgotten in the list could make a message poorer but could not hide a difference. The comment above the function has to say this, because it speaks only of the first difference.

The cost is moderate: three sessions with 36 cuts and two runs each come to 216 short displays, plus the references. Each writes 37 bytes to a screen in memory on a fake clock, which is probably negligible next to the large art files. What I cannot confirm from these lines is how the writer composes its output internally, so the new expectations rest on the declared contracts and not on assumptions about its buffering.

@@ -1,7 +1,8 @@
 // The writer and the screen-file display send runs of bytes, not one call per byte; the caller must
 // get exactly the bytes, and the sysop's screen exactly the cells, that a byte-at-a-time display
 // gives (tests/support/byte_at_a_time.h). Each case runs both ways on a stage of its own (console,
-// port, clock) and compares everything the display leaves behind.
+// port, clock) and compares everything the display leaves behind, a sequence the emulation is still
+// in the middle of included. That the runs are runs is held by counting the caller's writes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -65,10 +66,14 @@
   bool sysop_keys_left = false;
   int bells = 0;
   uint64_t clock_ms = 0;
+  // The local emulation is in the middle of a sequence, with these parameter bytes so far.
+  bool in_sequence = false;
+  std::string parameters;
   bool operator==(const Outcome&) const = default;
 };
 
-// Where the run path's outcome first differs from the byte path's.
+// Where the run path's outcome first differs from the byte path's in the caller's bytes or the
+// screen's cells; when those agree, every part of the state that differs.
 testing::AssertionResult SameOutcome(const Outcome& runs, const Outcome& bytes) {
   if (runs == bytes) return testing::AssertionSuccess();
   auto failure = testing::AssertionFailure();
@@ -87,8 +92,30 @@
                      << cell / 80 + 1;
     }
   }
-  return failure << "the screen's cells and the caller's bytes agree, but the state does not "
-                    "(exit code, cursor, window, colours, keys left or clock)";
+  failure << "the screen's cells and the caller's bytes agree, but the state does not:";
+  const auto compare = [&failure](const char* what, const auto& run, const auto& byte) {
+    if (run == byte) return;
+    failure << "\n  " << what << ": runs " << testing::PrintToString(run) << ", bytes "
+            << testing::PrintToString(byte);
+  };
+  compare("exit code", runs.exit_code, bytes.exit_code);
+  compare("cursor column", runs.column, bytes.column);
+  compare("cursor row", runs.row, bytes.row);
+  compare("window top", runs.window_top, bytes.window_top);
+  compare("window bottom", runs.window_bottom, bytes.window_bottom);
+  compare("screen attribute", runs.attribute, bytes.attribute);
+  compare("CurFore", runs.fore, bytes.fore);
+  compare("CurBack", runs.back, bytes.back);
+  compare("Graphics", runs.graphics, bytes.graphics);
+  compare("KeyPending", runs.key_pending, bytes.key_pending);
+  compare("PendingKey", runs.pending_key, bytes.pending_key);
+  compare("caller's bytes left", runs.caller_bytes_left, bytes.caller_bytes_left);
+  compare("sysop's keys left", runs.sysop_keys_left, bytes.sysop_keys_left);
+  compare("bells", runs.bells, bytes.bells);
+  compare("clock", runs.clock_ms, bytes.clock_ms);
+  compare("emulation in a sequence", runs.in_sequence, bytes.in_sequence);
+  compare("emulation's parameters", runs.parameters, bytes.parameters);
+  return failure;
 }
 
 // A session after start-up on a stage of its own, `show` run on it as the whole program.
@@ -146,9 +173,31 @@
   outcome.sysop_keys_left = !console.Keys().Exhausted() || console.GetKeyboard().KeyKnown();
   outcome.bells = screen.TakeBells();
   outcome.clock_ms = clock.MonotonicMs();
+  const door::LocalAnsi& emulation = door::LocalEmulation();
+  outcome.in_sequence = emulation.InSequence();
+  // Outside a sequence the collected bytes mean nothing.
+  if (outcome.in_sequence) outcome.parameters = emulation.CollectedParameters();
   door::InstallPort(nullptr);
   platform::ExitProc = nullptr;
   return outcome;
+}
+
+// What SendRun promises to equal: SendRaw of each byte of the text in turn.
+void SendByteAtATime(std::string_view text) {
+  for (const char& byte : text) door::SendRaw(std::string_view(&byte, 1));
+}
+
+// How many writes the caller's line gets from `show` in a remote session.
+template <typename Show>
+size_t CallerWrites(Show&& show) {
+  size_t writes = 0;
+  Display(kRemoteAnsi, {}, [&] {
+    const auto& port = static_cast<const test_support::FakePort&>(door::ThePort());
+    const size_t before = port.sends.size();
+    show();
+    writes = port.sends.size() - before;
+  });
+  return writes;
 }
 
 class RunPathTest : public ::testing::Test {
@@ -293,6 +342,8 @@
       {"ANSI inside: \x1b[1;31mred\x1b[0m and \x1b[2J", kRemoteAnsi},
       {"split \x1b[1;", kRemoteAnsi},
       {"33mafter", kRemoteAnsi},
+      // A colour change by pipe code while a sequence is still open.
+      {"open \x1b[1;|1233mafter", kRemoteAnsi},
       {long_prompt, kRemoteAnsi},
       {long_prompt, kLocalSession},
       {long_prompt, kCallerWithoutAnsi},
@@ -319,4 +370,68 @@
   }
 }
 
+TEST_F(RunPathTest, RunsSendAsByteByByte) {
+  const std::string art = ArtAcrossRunEdges(2000);
+  const std::string controls = "\a\a1\b2\r\n\t\f\x7f";
+  struct Case {
+    const char* name;
+    std::string text;
+    Stage session;
+  };
+  const Case cases[] = {
+      {"ANSI art", art, kRemoteAnsi},
+      {"ANSI art, local session", art, kLocalSession},
+      {"ANSI art, caller without ANSI", art, kCallerWithoutAnsi},
+      {"controls", controls, kRemoteAnsi},
+      {"controls, caller without ANSI", controls, kCallerWithoutAnsi},
+      {"ends inside a sequence", "red \x1b[1;3", kRemoteAnsi},
+      {"ends after an ESC", "red \x1b", kRemoteAnsi},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome runs = Display(c.session, {}, [&] { door::SendRun(c.text); });
+    const Outcome bytes = Display(c.session, {}, [&] { SendByteAtATime(c.text); });
+    EXPECT_TRUE(SameOutcome(runs, bytes));
+  }
+}
+
+// A sequence may start in one text and end in the next, wherever the cut falls.
+TEST_F(RunPathTest, SequencesGoOnFromOneTextToTheNext) {
+  // No pipe codes, so that PipeWrite has the same bytes to send as SendRun.
+  const std::string text =
+      "a\x1b[1;33mb\x1b[6nc\x1b[10;5Hd\x1b"
+      "7e\x1b[44m\x1b"
+      "8f\x1b[Kg";
+  for (const Stage& session : {kRemoteAnsi, kLocalSession, kCallerWithoutAnsi}) {
+    const Outcome bytes = Display(session, {}, [&] { SendByteAtATime(text); });
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes, local " << session.local
+                                      << ", graphics level " << int{session.graphics_level});
+      const std::string front = text.substr(0, cut);
+      const std::string back = text.substr(cut);
+      const Outcome runs = Display(session, {}, [&] {
+        door::SendRun(front);
+        door::SendRun(back);
+      });
+      EXPECT_TRUE(SameOutcome(runs, bytes));
+      const Outcome prompts = Display(session, {}, [&] {
+        door::PipeWrite(front);
+        door::PipeWrite(back);
+      });
+      EXPECT_TRUE(SameOutcome(prompts, bytes));
+    }
+  }
+}
+
+// The outcomes above would agree as well if the runs went out a byte at a time.
+TEST_F(RunPathTest, RunsTakeFewerWritesThanBytes) {
+  const std::string text = Lines(30);
+  WriteFile("screen.ans", text);
+  EXPECT_EQ(CallerWrites([&] { door::SendRun(text); }), 1u);
+  EXPECT_LT(CallerWrites([&] { door::PipeWrite(text); }),
+            CallerWrites([&] { test_support::PipeWriteByteAtATime(text); }));
+  EXPECT_LT(CallerWrites([&] { door::ShowFile("screen.ans", false); }),
+            CallerWrites([&] { test_support::ShowFileByteAtATime("screen.ans", false); }));
+}
+
 }  // namespace
